The table of falling objects pairs each hand-measured collision outline with a hand-typed cutout of the level sheet, and nothing compares the two. If an outline sits on the wrong cutout, or a cutout reaches into a neighbour or the splash art, the game still builds and the mistake shows only in play. We want the build to fail, pointing at the entry, when an outline has fewer than three points, leaves its cutout or covers too little of its width or height, or when cutouts overlap each other or the splash cells. Overlapping splash rows should fail too. The current objects and splash must stay exactly as they are.

The table behind mModels is built from two sets of numbers typed by hand. One set is the outlines, kOutline0 to kOutline6, and the other is the rectangles passed beside them to object(). They only make sense together, because an outline is measured inside its own rectangle. At present object() copies the outline pointer, the count N and the region into a SpawnableObjectModel, and it never looks at whether they agree.

The easiest mistake is to exchange two neighbours. Suppose kOutline0 is paired with {1694, 236, 141, 177} and kOutline1 with {1546, 236, 120, 138}. Both calls compile today. kOutline1 has a point at x = 137 although its region is then only 120 px wide, so part of its body lies beside the picture. kOutline0 reaches down to y = 112 in a region 177 px high, so the lowest 65 px of the picture have no outline.

Neither case would probably raise an error at run time. PhysicsBody::createPolygon accepts any outline: a concave one becomes its convex hull, and one without area becomes its bounding box. A wrong pairing therefore gives a valid body of the wrong shape, and somebody has to notice that a ball bounces off air or passes through the art.

The rectangles have a similar problem among themselves. The last one, {1546, 660, 126, 102}, ends at y = 762, and the first splash cell starts at y = 816 in the same column. If its y were typed as 760, it would end at 862 and the object would carry the top 46 px of a splash cell. The outline would still fit perfectly, because only the region's size matters for that, so comparing outline and region cannot find this error.

All these values are compile-time constants and object() is already constexpr, so the build is the right place to compare them. A check in create() would run for each spawned object, would report only the models a game happens to use, and would also affect models that a caller supplies itself. A unit test would work, but it would sit away from the numbers it guards, while a static_assert next to the table stops the person who is editing it.

To evaluate the table in constant expressions I need a constexpr object. The header declares mModels as static const and that declaration has to stay, so I build a constexpr array kModels in the anonymous namespace and define mModels as a copy of it. The entries keep their order and values, and the outline pointers still refer to the same arrays, so whoever reads mModels gets what it gets today. This relies on SpawnableObjectModel being a literal type, which is very probably so, since object() already returns it from a constexpr function with a braced initialiser.

The first check is that every outline point lies in a rectangle of the region's size placed at the origin. Rect::contains includes the edges, and that matters: kOutline2 uses the corners 0, 137 and 177 of a 137 by 177 region, so a strict comparison would reject correct data. In the exchanged example, kOutline1 fails here because 137 is greater than 120.

The second check catches the opposite error, an outline that fits but is much too small. I compare the outline's extent with the region's and require at least three quarters in both directions. kOutline0 is the tightest case today: it covers 110 of 138 px in height, about 0.80, and 114 of 120 px in width. On the 141 by 177 region the same 110 px fall short of the required 132.75, so the other half of the exchange is refused as well. A limit of nine tenths would reject kOutline0 where it belongs, and one half would accept it on the wrong region, since 110 is more than 88.5.

The third check compares each region with the others and with the four splash cells. Rect::intersects counts touching edges as an intersection, which is slightly stricter than necessary, but the narrowest gap in the table is 10 px, between x = 1684 and x = 1694, so nothing is rejected wrongly. With y = 760 the last region meets the first splash cell and the build stops. With the present 660 it ends 54 px above the cell and passes.

For that comparison the check must use the same splash rectangles that initBlowUp cuts. Writing the arithmetic a second time would let the two drift apart, so I move it into burstCellPx, and both places call it. The loops keep their row-then-column order and now count to kBurstRows and kBurstColumns, which are both 2, so the four frames stay the same. BonusEntity calls initBlowUp with its own first cell and row step; the signature does not change, and it gets the same rectangles as before.

Two smaller conditions belong to the same data. A polygon needs three points, and object() knows N, so it can assert that directly. The splash rows must not run into each other either: the header's row step of 512 px exceeds the cell height of 420 px, and I assert that relation for the falling objects' step. The bonus step is its own entity's constant and is not part of this table, so I leave it alone.

The error has to lead to the entry. One assertion over the whole table would only say that something is wrong among seven rows. I therefore put the assertions in a function template on the index and instantiate it through an index_sequence, so that the compiler's instantiation trace normally contains something like checkModel<4>, and the message says which rule failed. This needs <utility>, and the extent calculation needs <algorithm> for std::min and std::max. The checks add no code that runs while the game plays.

The checks do not judge the shape between the extremes: a point misread by a few pixels inside the region still passes, and so would a thin diagonal outline. That still takes a look at the art, for instance with the director's physics debug drawing. For testing, the compile itself covers the good data. I would try the exchanged pair and the 760 rectangle by hand once to see the build refuse them. A runtime test can usefully pin that mModels keeps its seven regions in order and that the splash still has four frames at the same rectangles.

@@ -5,6 +5,8 @@
 #include "scene/Animation.h"
 #include "scene/SpriteFrame.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr float kObjectMass = 90.0f;
 constexpr float kObjectWeight = 0.2f;
 
+// Collision outlines, px from the top-left corner of the model's region with y down. The
+// checks below the table compare each one with the region it is paired with.
 constexpr eng::Vec2 kOutline0[] = {{3, 112}, {17, 60}, {102, 2}, {117, 26}, {72, 57}, {77, 93}, {62, 109}, {22, 109}};
 constexpr eng::Vec2 kOutline1[] = {{5, 18},   {50, 34},  {137, 2}, {135, 78}, {69, 45},
                                    {69, 169}, {13, 169}, {13, 61}, {0, 38}};
@@ -24,24 +28,89 @@
 
 template <size_t N>
 constexpr SpawnableObjectModel object(const eng::Vec2 (&outline)[N], eng::Rect region) {
+    static_assert(N >= 3, "a collision outline needs at least three points");
     return {outline, int32_t(N), region, kObjectMaterial, kObjectMass, kObjectWeight};
 }
 
 // Burst cells: two columns side by side, in two rows, px.
+constexpr int kBurstRows = 2, kBurstColumns = 2;
 constexpr float kBurstCellWidthPx = 228, kBurstCellHeightPx = 420;
+
+/// The sheet rectangle of one burst cell, px.
+constexpr eng::Rect burstCellPx(eng::Vec2 firstCellPx, float rowStepPx, int row, int column) {
+    return {firstCellPx.x + kBurstCellWidthPx * float(column), firstCellPx.y + rowStepPx * float(row),
+            kBurstCellWidthPx, kBurstCellHeightPx};
+}
 
 float contentScale() {
     return eng::Director::getInstance()->getContentScaleFactor();
 }
 
-}  // namespace
-
-const std::array<SpawnableObjectModel, 7> SpawnableObjectEntity::mModels = {
+// The table behind mModels, constexpr so that the checks below can read it.
+constexpr std::array<SpawnableObjectModel, 7> kModels = {
     object(kOutline0, {1546, 236, 120, 138}), object(kOutline1, {1694, 236, 141, 177}),
     object(kOutline2, {1879, 236, 137, 177}), object(kOutline3, {1546, 470, 138, 170}),
     object(kOutline4, {1694, 470, 141, 133}), object(kOutline5, {1879, 470, 137, 113}),
     object(kOutline6, {1546, 660, 126, 102}),
 };
+
+// The art fills its region, so an outline covering less than this part of the region's
+// width or height belongs to another one.
+constexpr float kMinOutlineSpan = 0.75f;
+
+/// Whether every outline point lies inside the region or on its edge.
+constexpr bool outlineInsideRegion(const SpawnableObjectModel& model) {
+    const eng::Rect bounds(eng::Vec2(), model.region.size);
+    for (int32_t i = 0; i < model.outlineCount; ++i)
+        if (!bounds.contains(model.outline[i])) return false;
+    return true;
+}
+
+/// Whether the outline covers enough of the region's width and height.
+constexpr bool outlineSpansRegion(const SpawnableObjectModel& model) {
+    eng::Vec2 low = model.outline[0], high = model.outline[0];
+    for (int32_t i = 1; i < model.outlineCount; ++i) {
+        const eng::Vec2& p = model.outline[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x - low.x >= kMinOutlineSpan * model.region.size.width &&
+           high.y - low.y >= kMinOutlineSpan * model.region.size.height;
+}
+
+/// Whether the model's region meets neither another model's region nor a burst cell.
+constexpr bool regionStandsAlone(size_t index) {
+    const eng::Rect& region = kModels[index].region;
+    for (size_t other = 0; other < kModels.size(); ++other)
+        if (other != index && region.intersects(kModels[other].region)) return false;
+    for (int row = 0; row < kBurstRows; ++row)
+        for (int column = 0; column < kBurstColumns; ++column)
+            if (region.intersects(burstCellPx(SpawnableObjectEntity::objectBurstPx,
+                                              SpawnableObjectEntity::objectBurstRowStepPx, row, column)))
+                return false;
+    return true;
+}
+
+// A template on the index, so that the compiler's message leads to the wrong entry.
+template <size_t Index>
+constexpr bool checkModel() {
+    static_assert(outlineInsideRegion(kModels[Index]), "an outline point lies outside the model's region");
+    static_assert(outlineSpansRegion(kModels[Index]), "the outline is too small for the model's region");
+    static_assert(regionStandsAlone(Index), "the model's region overlaps another region or a burst cell");
+    return true;
+}
+
+template <size_t... Index>
+constexpr bool checkModels(std::index_sequence<Index...>) {
+    return (checkModel<Index>() && ...);
+}
+
+static_assert(checkModels(std::make_index_sequence<kModels.size()>()), "a falling object's model is wrong");
+static_assert(SpawnableObjectEntity::objectBurstRowStepPx >= kBurstCellHeightPx, "the rows of burst cells overlap");
+
+}  // namespace
+
+const std::array<SpawnableObjectModel, 7> SpawnableObjectEntity::mModels = kModels;
 
 SpawnableObjectEntity* SpawnableObjectEntity::createFromModel(int index, eng::Texture* texture) {
     // A negative index wraps like a positive one instead of reading before the table.
@@ -95,11 +164,10 @@
 void SpawnableObjectEntity::initBlowUp(eng::Texture* sheet, eng::Vec2 firstCellPx, float rowStepPx) {
     if (!sheet) return;
     std::vector<eng::SpriteFrame*> frames;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (eng::SpriteFrame* f = SpriteFrameUtils::createAutoScaling(
-                    sheet, {firstCellPx.x + kBurstCellWidthPx * float(column), firstCellPx.y + rowStepPx * float(row),
-                            kBurstCellWidthPx, kBurstCellHeightPx}))
+    for (int row = 0; row < kBurstRows; ++row)
+        for (int column = 0; column < kBurstColumns; ++column)
+            if (eng::SpriteFrame* f =
+                    SpriteFrameUtils::createAutoScaling(sheet, burstCellPx(firstCellPx, rowStepPx, row, column)))
                 frames.push_back(f);
     if (frames.empty()) return;
     blowUpAction = eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, burstFrameSec));
